When an OPML outline carries many attributes that become note lines, the import rebuilds the branch's whole note text for every one of them and looks up the notes font again each time. The cost therefore grows with the square of the number of attributes, and each intermediate text passes through the attached text's setter.

Note attributes that follow one another should reach the branch as a single text change, with the font looked up once per import. Top-level and nested outlines should grow through the same code. The resulting notes, labels, linked graphics and branch order must stay as they are today.

The weak point is `addNoteLine`. `processOutlineElement` calls it once for each attribute that is neither `text` nor an `_attachedGraphicText` one. Each call copies the first attached text's `AttributedString`, appends one line, and stores the result as a new shared string through `setText`. Nothing is carried from one call to the next, so the work already done for earlier lines is repeated for every later one.

The cost follows directly. Suppose an outline has 1000 such attributes and each adds 20 characters, newline included. The k-th call then copies 20·(k−1) characters before it appends anything, which comes to 9,990,000 characters over the outline for a final text of about 20,000. The attached text is built with the branch's undo manager, so `setText` probably also registers the previous text as its inverse. In that case the intermediate texts stay in memory after the import, which is worse than the copying.

The font has a similar problem. `notesAttributes()` asks `TWPreferences::branchNotesFont()` every time it runs. It runs once per appended line and once more when the attached text is first created. The answer does not depend on the outline or the branch, so a single lookup can serve a whole import.

A small example shows the present sequence. Take an outline with `text` "Call", `_note` "Call back", `status` "done" and `room` "4" on a branch without attached text. The first note attribute creates the attached text with an empty string. After that, `setText` receives "Call back", then "Call back\nstatus : done", then "Call back\nstatus : done\nroom : 4". That is four text changes and four font lookups for a single note.

With the new code the three lines wait in a `QStringList` and are written when the attributes run out. The attached text is still created empty and inserted at index 0, and then `setText` is called once with "Call back\nstatus : done\nroom : 4". The result is the same, with two text changes instead of four. I keep the creation step as it is, because setting the full text before the insertion would change what the insertion sees, and that would save only one cheap call.

The newline rule needs care. At present a newline goes in front of a line only when the text so far is not empty. An outline that starts with an empty `_note` followed by `status` "done" therefore gives "status : done", with no blank first line. Joining the list with newlines would give "\nstatus : done" instead. For that reason `writeNoteLines` checks both the text already on the branch and what it has gathered so far before it adds a separator. An empty `_note` after other text still adds its newline, as it does now.

The opposite case also has to survive. An outline whose only note attribute is an empty `_note` gets an attached text with nothing in it today. The list then holds one empty string, so it is not itself empty, and the attached text is still created. Returning early only when there are no lines at all keeps that behaviour.

The simplest design would collect every note line and write the note after all other attributes. I decide against it because attributes apply in file order, and two of the other steps may depend on the state of the branch. `makeNaturalSize` runs right after the label is set, and a branch that already has a note probably reserves room for an indicator. The linked graphic is then created on the branch as it stands at that moment. A note that arrived later than it does today could shift a size or a position.

So waiting lines are written before a `text` or `_attachedGraphicText` attribute is handled, and once more at the end. With `status` "done", `text` "Call" and `room` "4" in that order, the present code sets "status : done", then the label, then "status : done\nroom : 4". The new code does the same, because each run of note attributes has length one. The saving comes from runs of consecutive note attributes, and those are what make a note long.

To look the font up once, something has to live for the whole import and be reachable at every level of the recursion. The signature of `processOutlineElement` is public, and a benchmark calls it directly with an empty set of expanded lines, so I don't want to add a parameter there. A small `OutlineGrower` in the anonymous namespace can hold the expanded line numbers, the branch type and the note attributes. `processOutlineElement` then becomes a thin wrapper that builds one and calls `fill`.

The grower also removes a duplicated loop. `processOutlineElement` and `addOutlines` both add a child of the branch type, remember it in `made`, fill it, and finally pass the list to `keepImportOrder`. If `addOutlines` kept its own loop around `processOutlineElement`, each top-level outline would build its own grower and look the font up again. One `growChildren` for both levels avoids that. It still skips an outline for which `addChildOfType` returns nothing, and it still calls `keepImportOrder` after the whole list is made, inside the growth batch for the top level.

Lifetimes are simple. The grower keeps a reference to the set of expanded lines, which is a local variable in `addOutlines` and a parameter in `processOutlineElement`. In both places the grower is a temporary that ends with its statement, so a set passed as a temporary by a caller also outlives it. One small difference remains: the notes font is now looked up once even when no outline has a note line. That costs next to nothing compared with an import.

Another detail to check is how `AttributedString` stores its runs. Today each line is appended as its own piece, while the new code appends a run of lines as one piece. Every character gets the same attributes in both cases, so what is displayed and compared by text should match. Only code that counted the pieces could notice, and I don't expect any to do so.

Tests should pin down the final note text for the cases where the separator matters: several note attributes in a row, an empty `_note` first, an empty `_note` last, and an empty `_note` alone, which must still leave an attached text behind. One more case should put `text` between two note attributes and expect both lines in file order. Calling `processOutlineElement` on a branch that already has a note should show that the new lines follow the old text after one newline. Two comments also need to follow the code, the overview at the top and the remark on where line numbers are compared with the expansion state, because that comparison now happens in `fill`.

@@ -5,8 +5,8 @@
  * readDocument reads a rewritten copy once more while a thread-local flag lets fromXML turn
  * rewritten characters back. RefusedValueCount hooks libxml2's error handler during a read,
  * counting values dropped as too long and keeping the first error for parseFailure. addOutlines
- * turns the tree into branches, notices in m_leftOut and document dates; importFile and importData
- * clear m_leftOut first and auto-arrange after.
+ * sets notices in m_leftOut and document dates and has an OutlineGrower turn the tree into
+ * branches; importFile and importData clear m_leftOut first and auto-arrange after.
  */
 #include "exchange/TWOPMLImportExport.h"
 #include "exchange/TWImportOrder.h"
@@ -111,24 +111,59 @@
     return attributes;
 }
 
-// Notes go into the first attached text, created empty at index 0 when the branch has none. Lines
-// after the first are separated by a newline; _note values go in bare, others as "name : value".
+// One attribute as a line of the notes: _note values go in bare, others as "name : value".
+QString noteLine(const QString &name, const QString &value)
+{
+    if (name == u"_note")
+        return value;
+    return name + QStringLiteral(" : ") + value;
+}
+
+// Puts outlines into branches. One serves a whole import, so the notes' font is looked up once
+// however many attributes become note lines.
+struct OutlineGrower
+{
+    OutlineGrower(const QSet<int> &expandedLines, int type)
+        : expanded(expandedLines), branchType(type), noteAttributes(notesAttributes())
+    {
+    }
+
+    // Fills the branch from the outline and grows the outline's children under it.
+    void fill(const TWOPMLImportExport::Outline &outline, TWMapBranch &branch) const;
+    // One branch per outline under the parent, in file order, each followed by its whole subtree.
+    void growChildren(const std::vector<std::unique_ptr<TWOPMLImportExport::Outline>> &outlines,
+                      TWMapBranch &parent) const;
+    // Adds the waiting lines to the branch's notes in one text change and empties the list.
+    void writeNoteLines(TWMapBranch &branch, QStringList &lines) const;
+
+    const QSet<int> &expanded;
+    int branchType;
+    TextAttributes noteAttributes;
+};
+
+// Notes go into the first attached text, created empty at index 0 when the branch has none. A
+// newline goes before each line that has text ahead of it, so an empty first line leaves no gap.
 // Example: _note "Call back" then status "done" gives "Call back\nstatus : done".
-void addNoteLine(TWMapBranch &branch, const QString &name, const QString &value)
-{
+void OutlineGrower::writeNoteLines(TWMapBranch &branch, QStringList &lines) const
+{
+    if (lines.isEmpty())
+        return;
     if (branch.attachedTextArray().isEmpty()) {
         auto attached = std::make_shared<TWAttachedText>(std::nullopt, branch.undoManager());
-        attached->setText(std::make_shared<const AttributedString>(QString(), notesAttributes()));
+        attached->setText(std::make_shared<const AttributedString>(QString(), noteAttributes));
         branch.insertObjectInAttachedTextArrayAtIndex(attached, 0);
     }
     const std::shared_ptr<TWAttachedText> &first = branch.attachedTextArray().first();
     AttributedString text = first->text() ? *first->text() : AttributedString();
-    QString added = text.isEmpty() ? QString() : QStringLiteral("\n");
-    if (name != u"_note")
-        added += name + QStringLiteral(" : ");
-    added += value;
-    text.appendAttributedString(AttributedString(added, notesAttributes()));
+    QString added;
+    for (const QString &line : std::as_const(lines)) {
+        if (!text.isEmpty() || !added.isEmpty())
+            added += u'\n';
+        added += line;
+    }
+    text.appendAttributedString(AttributedString(added, noteAttributes));
     first->setText(std::make_shared<const AttributedString>(std::move(text)));
+    lines.clear();
 }
 
 } // namespace
@@ -335,7 +370,7 @@
     std::vector<Frame> stack;
     bool sawRoot = false;
     // Outlines are numbered from 0 in document order, parent before children;
-    // processOutlineElement compares these numbers with the expansion state.
+    // OutlineGrower::fill compares these numbers with the expansion state.
     int lineNumber = 0;
     // A value that grows too long through its entities does not stop the
     // parser: it comes in empty, with an error on the side. The reader parses
@@ -442,39 +477,62 @@
     return document;
 }
 
+namespace {
+
 // Attributes apply in file order: text sets the label, _attachedGraphicText attributes each add a
 // linked graphic holding the value when it is a text area, and any other becomes a note line.
 // Children follow depth-first, so recursion goes as deep as the outlines nest.
-void TWOPMLImportExport::processOutlineElement(const Outline &outline, TWMapBranch &branch,
-                                               const QSet<int> &expanded, int branchType)
+void OutlineGrower::fill(const TWOPMLImportExport::Outline &outline, TWMapBranch &branch) const
 {
     branch.setExpandedInOutlineView(expanded.contains(outline.lineNumber));
+    QStringList noteLines;
     for (const auto &[name, value] : outline.attributes) {
-        if (name == u"text") {
+        const bool isLabel = name == u"text";
+        if (!isLabel && !name.startsWith(u"_attachedGraphicText")) {
+            noteLines << noteLine(name, value);
+            continue;
+        }
+        // Sizing and linked graphics find the notes that came before them in the file.
+        writeNoteLines(branch, noteLines);
+        if (isLabel) {
             // A lone space is how an empty label is written (an outline
             // needs its text): it comes back empty.
             if (branch.enclosedTextArea())
                 branch.enclosedTextArea()->setString(value == u" " ? QString() : value);
             // Sized again after the label changes, and once more after all attributes.
             branch.makeNaturalSize();
-        } else if (name.startsWith(u"_attachedGraphicText")) {
+        } else {
             const std::shared_ptr<TWGraphic> graphic =
                 branch.publicCreateLinkedGraphicOfType(8, Size(0, 0), Point(0, 0), QVariant());
             if (auto *area = dynamic_cast<TWTextArea *>(graphic.get()))
                 area->setString(value);
-        } else {
-            addNoteLine(branch, name, value);
-        }
-    }
+        }
+    }
+    writeNoteLines(branch, noteLines);
     branch.makeNaturalSize();
+    growChildren(outline.children, branch);
+}
+
+void OutlineGrower::growChildren(
+    const std::vector<std::unique_ptr<TWOPMLImportExport::Outline>> &outlines,
+    TWMapBranch &parent) const
+{
     TWMapBranch::BranchList made;
-    for (const std::unique_ptr<Outline> &child : outline.children)
-        if (std::shared_ptr<TWMapBranch> grown = branch.addChildOfType(branchType)) {
+    for (const std::unique_ptr<TWOPMLImportExport::Outline> &outline : outlines)
+        if (std::shared_ptr<TWMapBranch> grown = parent.addChildOfType(branchType)) {
             made << grown;
-            processOutlineElement(*child, *grown, expanded, branchType);
+            fill(*outline, *grown);
         }
     // Given the branches in the order their outlines came, which keepImportOrder receives.
-    keepImportOrder(branch, made);
+    keepImportOrder(parent, made);
+}
+
+} // namespace
+
+void TWOPMLImportExport::processOutlineElement(const Outline &outline, TWMapBranch &branch,
+                                               const QSet<int> &expanded, int branchType)
+{
+    OutlineGrower(expanded, branchType).fill(outline, branch);
 }
 
 // m_leftOut is cleared first, so the notices it holds afterwards come only from this import.
@@ -601,16 +659,8 @@
         // Laid out whole below: thousands of outlines under one heading
         // cost each the same.
         const TWGrowthBatch batch(map);
-        TWMapBranch::BranchList made;
-        // Top-level outlines go under the central branch in file order, each followed by its whole
-        // subtree.
-        for (const std::unique_ptr<Outline> &outline : document->outlines)
-            if (std::shared_ptr<TWMapBranch> branch = central->addChildOfType(branchType)) {
-                made << branch;
-                processOutlineElement(*outline, *branch, expanded, branchType);
-            }
-        // Called inside the batch, after all top-level branches are made.
-        keepImportOrder(*central, made);
+        // Top-level outlines go under the central branch, put in order inside the batch.
+        OutlineGrower(expanded, branchType).growChildren(document->outlines, *central);
     }
     // Nor is the outlines' tree kept for the layout.
     document.reset();
